The listing benchmark can report a time for work that was not done in full. A file that cannot be created in the shared folder is passed over. A refused listing keeps looping. The C API reference judges only its last pass and treats an SQLite error as the end of the rows. The shell reference accepts any five timer lines, even from statements that failed. Wanted: in these cases the run ends at once with an error that says what went wrong, and no time per row is given. Otherwise the listing may be compared with figures that mean nothing.

The benchmark exists to set one number beside two others: the listing's time per row, the same SELECT through the C API, and the same SELECT in the sqlite3 shell. All three divide by `files`, so each is meaningful only if the work really covered that many files. The present code assumes this in several places where it could check it, and the result is a plausible figure for a run that was short or failed.

The fixture is the first such place. It opens each file with `O_CREAT`, closes the descriptor if `fd >= 0`, and otherwise goes on to insert the row. If the disk has no inodes left after 20,000 of 30,000 files, the database names 30,000 files and the folder holds 20,000. The listing looks its files up on disk, so it would then measure a different mix of work from the one the fixture describes. A missing file has to stop the setup, and the exception should carry the `errno` text, because a full disk and a permission problem need different remedies.

Once the `ListingHome` constructor throws for that reason, `UseHome` needs attention. It resets `home`, builds the new one and only then sets `current`. If the constructor throws between those steps, `current` still holds the previous size while `home` is empty, so a later call for the previous size would dereference a null pointer. Today an exception there simply ends the program, so the stale value never matters. It does matter as soon as the exception is caught.

I want it caught, because an uncaught exception in a benchmark function terminates the program with no entry for the run in the report. `UseHome` therefore takes the `benchmark::State`, sets `current` to 0 before building, and on a `std::exception` marks the run with `SkipWithError` and returns a null pointer. The three benchmarks return at once on null. The next run tries to build the home again, which is slow if the cause persists, but it keeps no failed state. The program's own exceptions probably derive from `std::exception`; any that do not would propagate as they do now.

In `BM_Listing`, a false result from `Dispatch` calls `SkipWithError`, but the loop carries on. In Google Benchmark, that call does not leave a range-based `for` loop; the body has to break or return itself. So a refused listing is requested again for the remaining iterations, `bytes` takes the size of the refused response, and `PerRow` still attaches a time per row to the state. Returning straight after the error removes all three effects. `BM_ShellSelect` already returns from inside its loop in the same way, so this follows the file's own pattern.

`Dispatch` puts a fault text into `response` when it refuses, or leaves it empty. I append that text to the message when there is one, since "Access denied" points directly at the conversation setup, while the bare sentence does not. An empty response keeps the present wording, "the listing was refused", with no dangling colon.

`BM_CApiSelect` has two separate faults. The first is that `sqlite3_prepare_v2` is not checked. If it fails, `stmt` stays null, stepping it returns something other than `SQLITE_ROW`, and each iteration does almost nothing. The row count catches this after the loop, but the message says that the SELECT did not list every file, when in truth it never ran.

The second fault is more serious. The `while` condition only asks whether the step gave `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_IOERR` look the same. `rows` is set to zero in each iteration and compared once, after the loop. Suppose that at 10,000 files one pass breaks off after 4,000 rows and the last pass is complete. The present lines see `rows == 10000`, report no error, and average the short pass into the time. With the check inside the loop, the short pass ends the run with the SQLite error text.

I move one pass into a helper, `SelectOnce`, which returns an empty string on success or a description of the failure. The alternative is to keep everything in the loop body, but then three failure paths would each have to leave the loop correctly, two of them after finalizing the statement. With the helper, the statement is finalized in one place, after `sqlite3_errmsg` has been read, because finalizing could change the connection's message. The benchmark breaks rather than returns, so that `sqlite3_close` still runs, and `PerRow` is called only when no failure was recorded. The added cost inside the timed region is three integer comparisons and an empty string per pass, which is negligible against 10,000 rows.

The shell reference is the weakest check. `ShellTimes` collects lines that match "Run Time: real" and the caller wants exactly five. The shell's timer prints its line after a statement whether or not the statement succeeded, as far as I know its behaviour. Take a statement that fails to compile in the shell: it prints no rows and five lines with a real time of about 0.000. The present code gets `times.size() == 5`, computes a median near 0 ms, and reports a `us_per_row` near 0, which makes the listing look infinitely slow beside it.

Two observations settle that case, and I use both. The exit status from `pclose` is ignored today, although the shell exits with a non-zero status after a failed statement when it reads a script from standard input. The rows are also there in the pipe, one line each, since no value the fixture inserts contains a newline. Counting them between timer lines shows whether each statement printed `files` rows. For the failing statement above, the status is non-zero and the run ends with an error. For a healthy one, 10,000 lines precede each timer line and the times are the same as before.

A row longer than the 4096-byte buffer would reach `fgets` in pieces, so a row is counted only in the piece that contains its newline. The script file deserves the same care: `fputs`, `fprintf` and `fclose` can all fail on a full disk, and a truncated script would otherwise be blamed on the shell. `ShellTimes` therefore returns a failure text and fills the vector through a reference, which lets the benchmark report the particular reason instead of one sentence for every case.

I considered simply aborting the whole program on any of these failures. That would be shorter, but a machine without the sqlite3 shell should still get the listing and C API figures, and the present code already skips the shell run in that case. Ending only the affected run keeps that behaviour and matches how the library expects errors to be reported.

What should be confirmed is that a healthy run still gives figures for all three benchmarks at both sizes, with `us_per_row` computed as before. Beyond that, a few deliberate faults are worth trying: a `sqlite3` missing from the path, a misspelt column in the shell's statement, and a folder that cannot be written. Each should give an error entry with its reason and no time per row, and a failed home should not stop the following runs from starting. The comment at the top of the file should state this rule, since it describes what a reader may conclude from the numbers.

@@ -3,7 +3,9 @@
 // same run on the same database: the same SELECT run bare through the SQLite C API in this process
 // (prepared, every row stepped, every column read as text), and the same SELECT in the sqlite3
 // shell (its own timer, its rows printed into a pipe). Three interleaved rounds; each reports its
-// time per row, so a listing that grows faster than its folder shows.
+// time per row, so a listing that grows faster than its folder shows. A run whose home cannot be
+// made, whose listing is refused or whose SELECT does not give every file's row ends with an error
+// and no time per row.
 #include "bench/benchhome.h"
 #include "common/base/pathinfo.h"
 #include "common/db/filetables.h"
@@ -23,8 +25,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -65,8 +70,11 @@
         for (int f = 1; f <= files; ++f) {
             const std::string name = "track " + std::to_string(f) + (f % 10 == 0 ? " & more" : "") + ".mp3";
             const int fd = ::open((folderPath + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0) {
+                const int error = errno;
+                throw std::runtime_error("cannot create " + name + ": " + std::strerror(error));
+            }
+            ::close(fd);
             const std::string id = std::to_string(100 + f);
             db.ExecSQL(
                 "insert into file (file_id,file_name,directory_id,file_size,file_type,created,modified,"
@@ -88,16 +96,23 @@
     TComPtr<TTessalyServer> server;
 };
 
-// One home per size, made on first use and kept while that size runs.
-ListingHome& UseHome(int files) {
+// One home per size, made on first use and kept while that size runs. Null when it cannot be made:
+// the run then has the reason as its error, and the next run tries again.
+ListingHome* UseHome(benchmark::State& state, int files) {
     static std::unique_ptr<ListingHome> home;
     static int current = 0;
     if (current != files) {
         home.reset(); // one home (its environment) at a time
-        home = std::make_unique<ListingHome>(files);
+        current = 0;
+        try {
+            home = std::make_unique<ListingHome>(files);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string("cannot make the home: ") + e.what()).c_str());
+            return nullptr;
+        }
         current = files;
     }
-    return *home;
+    return home.get();
 }
 
 void PerRow(benchmark::State& state, int files) {
@@ -108,13 +123,18 @@
 
 void BM_Listing(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    ListingHome& home = UseHome(files);
+    ListingHome* home = UseHome(state, files);
+    if (home == nullptr)
+        return;
     const std::string request = "<VXMessage><user>ann</user><folder>10</folder></VXMessage>";
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string response;
-        if (!home.server->Dispatch(kConversation, "FSLfl", request, "ann", response))
-            state.SkipWithError("the listing was refused");
+        if (!home->server->Dispatch(kConversation, "FSLfl", request, "ann", response)) {
+            const std::string fault = response.empty() ? "" : ": " + response;
+            state.SkipWithError(("the listing was refused" + fault).c_str());
+            return;
+        }
         bytes = response.size();
         benchmark::DoNotOptimize(response);
     }
@@ -122,10 +142,37 @@
     PerRow(state, files);
 }
 
-// The same SELECT through the C API: prepared, stepped, every column read as text.
+// Runs the SELECT once through the C API: prepared, stepped to its end, every column read as text.
+// The answer is empty, or says what went wrong.
+std::string SelectOnce(sqlite3* db, const std::string& sql, int files) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::string("cannot prepare the SELECT: ") + sqlite3_errmsg(db);
+    std::size_t rows = 0;
+    std::size_t chars = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
+        for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
+            sqlite3_column_text(stmt, c);
+            chars += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+        }
+    }
+    benchmark::DoNotOptimize(chars);
+    std::string failure;
+    if (result != SQLITE_DONE)
+        failure = std::string("the SELECT broke off: ") + sqlite3_errmsg(db);
+    else if (rows != static_cast<std::size_t>(files))
+        failure = "the SELECT did not list every file";
+    sqlite3_finalize(stmt);
+    return failure;
+}
+
+// The same SELECT through the C API.
 void BM_CApiSelect(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    UseHome(files);
+    if (UseHome(state, files) == nullptr)
+        return;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(PathInfo().GetDBPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot open the share database");
@@ -133,64 +180,71 @@
         return;
     }
     const std::string sql = FileListQuery(10, "ann");
-    std::size_t rows = 0;
+    std::string failure;
     for (auto _ : state) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        rows = 0;
-        std::size_t chars = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int c = 0, n = sqlite3_column_count(stmt); c < n; ++c) {
-                sqlite3_column_text(stmt, c);
-                chars += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-            }
-        }
-        sqlite3_finalize(stmt);
-        benchmark::DoNotOptimize(chars);
+        failure = SelectOnce(db, sql, files);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     sqlite3_close(db);
-    if (rows != static_cast<std::size_t>(files))
-        state.SkipWithError("the SELECT did not list every file");
-    PerRow(state, files);
-}
-
-// The times (ms) the sqlite3 shell gives for the statement run five times; empty when the shell
-// is missing.
-std::vector<double> ShellTimes(const std::string& statement) {
+    if (failure.empty())
+        PerRow(state, files);
+}
+
+// Fills times with the times (ms) the sqlite3 shell gives for the statement run five times, each
+// run printing one row per file. The answer is empty, or says what went wrong.
+std::string ShellTimes(const std::string& statement, int files, std::vector<double>& times) {
+    times.clear();
     const std::string script = PathInfo().Root() + "/listing.sql";
     {
         std::FILE* f = std::fopen(script.c_str(), "w");
         if (f == nullptr)
-            return {};
+            return "cannot create the sqlite3 shell's script";
         std::fputs(".timer on\n", f);
         for (int i = 0; i < 5; ++i)
             std::fprintf(f, "%s;\n", statement.c_str());
-        std::fclose(f);
+        const bool written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !written)
+            return "cannot write the sqlite3 shell's script";
     }
     const std::string command = "sqlite3 -batch '" + PathInfo().GetDBPath() + "' < '" + script + "'";
     std::FILE* out = ::popen(command.c_str(), "r");
     if (out == nullptr)
-        return {};
-    std::vector<double> times;
+        return "cannot start the sqlite3 shell";
     std::array<char, 4096> line{};
+    int rows = 0; // printed since the last timer line
+    bool complete = true;
     while (std::fgets(line.data(), static_cast<int>(line.size()), out) != nullptr) {
         double seconds = 0;
-        if (std::sscanf(line.data(), "Run Time: real %lf", &seconds) == 1)
+        if (std::sscanf(line.data(), "Run Time: real %lf", &seconds) == 1) {
             times.push_back(seconds * 1000);
-    }
-    ::pclose(out);
-    return times;
+            complete = complete && rows == files;
+            rows = 0;
+        } else if (std::strchr(line.data(), '\n') != nullptr) {
+            ++rows; // counted at its end: a long row comes in pieces
+        }
+    }
+    if (::pclose(out) != 0)
+        return "the sqlite3 shell is missing or ended with an error";
+    if (times.size() != 5)
+        return "the sqlite3 shell did not run every statement";
+    if (!complete)
+        return "the sqlite3 shell did not list every file";
+    return {};
 }
 
 void BM_ShellSelect(benchmark::State& state) {
     const int files = static_cast<int>(state.range(0));
-    UseHome(files);
+    if (UseHome(state, files) == nullptr)
+        return;
     std::vector<double> all;
     for (auto _ : state) {
-        const std::vector<double> times = ShellTimes(FileListQuery(10, "ann"));
-        if (times.size() != 5) {
-            state.SkipWithError("the sqlite3 shell did not run every statement");
+        std::vector<double> times;
+        const std::string failure = ShellTimes(FileListQuery(10, "ann"), files, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         all.insert(all.end(), times.begin(), times.end());
